The helpers that read /proc for the thread tests cannot tell a failed read from a finished one. A read error counts as the end of the file, a mapping line that is cut short counts as the end of the list, and a process whose stat file cannot be opened for any reason counts as ended. A test can then pass on partial data. Such failures should show up as failed checks, or as "not ended yet", while a process that is really gone still counts as ended. Please cover the readers with a test of their own.

The thread tests judge the program by what /proc says: the size of the address space, the mapping around a thread's stack, and the state of a process that should be gone. These answers come from a few small helpers, and each of them folds a failure into an ordinary result. That is the wrong direction for a test, because a reader that gives up early should make the check fail and must not supply an answer that looks complete.

The first case is readwhole. Its loop leaves on `r <= 0`, so a negative result from sys_read is treated exactly like the 0 that marks the end of the file. The function then returns true as long as the text is shorter than the buffer. Opening "/proc" itself shows this well: a folder opens with O_RDONLY, but reading it fails with -21. Today readwhole answers true with length 0, as if it had read an empty file.

The second case is nextmapping. It returns false when the text is used up, and it also returns false when the '-' or the blank it expects is not there. Its caller cannot tell the two apart. Worse, the test `*at++ != '-'` moves `at` on even when the byte is the terminator, so after such a failure the pointer may already lie behind the end of the text. A caller that wanted to look at `*at` afterwards would read a byte that is not part of the listing.

The permissions loop has a plain indexing mistake as well. It tests `at[i]` but consumes with `*at++`, so the test looks ahead by `i` from a pointer that has already moved. Take a text that ends right after the permissions, "1000-3000 rw-p". The passes for `i` 0 and 1 take 'r' and 'w'. At `i` 2 the pointer stands on "-p", `at[2]` is the terminator, and the result is '?' although '-' is there to be read. At `i` 3 the pointer has not moved, so `at[3]` is the byte behind the terminator. Ordinary lines have more text after the permissions, which is why this does not show with them.

The effect reaches addressspacekib. With the text "1000-3000 rw-p 0\n4000-50", the first line adds 0x2000 bytes and the second line ends the loop, so the function returns 8 KiB as though the list were complete. Two sums that are cut short at the same place would compare equal. The VmSize path has a smaller form of the same weakness: if no digit follows the label, `kib` stays 0, and two such zeros also agree with each other.

The last case is hasended, where the /proc lookup returns true whenever readwhole returns false. If the process has run out of descriptors, sys_open answers -24 and the function says that the other process has ended, although nothing was learned about it. Only two errors really mean that the process is gone: -2, when its entry no longer exists at the open, and -3, when it is reaped between the open and the read.

So readwhole has to report why it failed. I let it keep the last kernel result in `r`, return true only when that result is 0 and the text fits, and hand the result out through an optional third parameter. Returning the length or a negative number instead would match the sys_ wrappers, but it would change every call for the sake of one caller that needs the reason. A file that does not fit still gives false, and the reported result is then 0 because no kernel call failed.

For nextmapping I parse with a local pointer `p` and store it into `at` only once the line has been read. After a false result, `at` is therefore either on the terminator, which means the end, or on the first character of the line that could not be read. That gives callers a simple test without a second return value. The permissions loop now checks the same byte that it takes, and a terminator inside the permissions makes the line unreadable; the '?' filler goes away.

With that in place, the cut text from above still yields 8192 bytes from its first line, but `at` stays on the '4' of "4000-50". The check on `*at` then fails and addressspacekib returns 0. In the VmSize path a check that `kib` is above 0 closes the matching hole. The guard page test gets a similar check before `CHECK(found)`, so a listing that could not be read to its end is reported separately from a stack that is simply absent from a complete listing.

In hasended a failed read now counts as an end only for -E_NOENT and -E_SRCH. Any other error gives false, and the caller probably asks again until its time is up, so a passing shortage costs one more round and a lasting one becomes a failed check. An empty text without an error needs no branch of its own: `state` then points at the terminator, the comparison with ')' fails, and the answer is false for that round. I define the two error numbers in this file, because the platform header has no names for them.

I do not make a missing newline after the last line an error. The loop that skips the rest of a line already accepts the end of the text there, and being stricter would rest on how an emulator ends its own listing, which I would have to check first. A line whose permissions are complete therefore still counts as a mapping.

The new test pins the line reader with literal texts, so it does not depend on the machine: two whole lines, a line that ends behind its permissions, and cuts in the permissions and in the end address. Each row checks the number of lines, their permissions, and whether `at` reached the end. For readwhole, a name that does not exist must give -E_NOENT, and the folder "/proc" must give false with a failed result. Under the present lines the second row gets wrong permissions and "/proc" reads as an empty file, so the test covers both mistakes directly.

@@ -83,24 +83,26 @@
     }
 }
 
+const int E_NOENT = 2, E_SRCH = 3;      // what /proc answers for a process that is gone
+
 // A whole small file into a static buffer (so that reading it maps nothing);
-// false when it does not fit.
+// false when it cannot be opened or read to its end, or does not fit. `error`
+// takes the kernel's last result: the failure, or 0 when no call failed.
 char filetext[256 * 1024];
-bool readwhole(char const* path, u32& length)
+bool readwhole(char const* path, u32& length, long* error = nullptr)
 {
     length = 0;
-    long fd = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (sys_failed(fd))
-        return false;
-    for (;;) {
-        long r = sys_read((int)fd, filetext + length, sizeof filetext - 1 - length);
-        if (r <= 0)
-            break;
-        length += (u32)r;
-    }
-    sys_close((int)fd);
-    filetext[length] = 0;
-    return length < sizeof filetext - 1;
+    long r = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (!sys_failed(r)) {
+        int fd = (int)r;
+        while ((r = sys_read(fd, filetext + length, sizeof filetext - 1 - length)) > 0)
+            length += (u32)r;
+        sys_close(fd);
+        filetext[length] = 0;
+    }
+    if (error)
+        *error = r;
+    return r == 0 && length < sizeof filetext - 1;
 }
 
 u64 hexvalue(char const*& at)
@@ -121,22 +123,28 @@
     char perms[5];
 };
 
-// The mappings in the order the kernel lists them (by address); false at the end.
+// The mappings in the order the kernel lists them (by address); false at the end,
+// and at a line that cannot be read: `at` then stays at the start of that line.
 bool nextmapping(char const*& at, mapping& m)
 {
     if (!*at)
         return false;
-    m.start = hexvalue(at);
-    if (*at++ != '-')
+    char const* p = at;
+    m.start = hexvalue(p);
+    if (*p++ != '-')
         return false;
-    m.end = hexvalue(at);
-    if (*at++ != ' ')
+    m.end = hexvalue(p);
+    if (*p++ != ' ')
         return false;
-    for (u32 i = 0; i < 4; i++)
-        m.perms[i] = at[i] ? *at++ : '?';
+    for (u32 i = 0; i < 4; i++) {
+        if (!*p)
+            return false;
+        m.perms[i] = *p++;
+    }
     m.perms[4] = 0;
-    while (*at && *at++ != '\n') {
-    }
+    while (*p && *p++ != '\n') {
+    }
+    at = p;
     return true;
 }
 
@@ -155,6 +163,8 @@
         mapping m;
         while (nextmapping(at, m))
             bytes += m.end - m.start;
+        if (!CHECK(!*at))               // an unreadable line would cut the sum short
+            return 0;
         return bytes / 1024;
     }
     if (!CHECK(readwhole("/proc/self/status", length)))
@@ -168,10 +178,42 @@
     u64 kib = 0;
     while (*line >= '0' && *line <= '9')
         kib = kib * 10 + (u64)(*line++ - '0');
+    CHECK(kib > 0);
     return kib;
 }
 
 } // namespace
+
+// The readers of /proc that other tests here judge by: a line cut short is not the
+// end of the list, and a file that cannot be read is not an empty one.
+TEST(procreaderstellfailurefromend)
+{
+    static const struct { char const* name; char const* text; u32 lines; bool toend; } cases[] = {
+        {"whole lines", "1000-3000 rw-p 0 00:00 0\nff000-ff800 rw-p 0 00:00 0\n", 2, true},
+        {"text ends behind the permissions", "1000-3000 rw-p", 1, true},
+        {"cut in the permissions", "1000-3000 rw-p 0\n4000-5000 r-", 1, false},
+        {"cut in the end address", "1000-3000 rw-p 0\n4000-50", 1, false},
+    };
+    for (auto const& c : cases) {
+        setrow(c.name);
+        char const* at = c.text;
+        mapping m = {};
+        u32 lines = 0;
+        while (nextmapping(at, m)) {
+            lines++;
+            CHECK_STR(m.perms, "rw-p");
+        }
+        CHECK_EQ(lines, c.lines);
+        CHECK_EQ(*at == 0, c.toend);
+    }
+    setrow(nullptr);
+    u32 length = 0;
+    long error = 0;
+    CHECK(!readwhole("/proc/self/nosuchfile", length, &error));
+    CHECK_EQ(error, -E_NOENT);
+    CHECK(!readwhole("/proc", length, &error));     // a folder opens but does not read
+    CHECK(sys_failed(error));
+}
 
 TEST(threadsrunwiththeirarguments)
 {
@@ -327,6 +369,7 @@
         if (!found)
             below = m;
     }
+    CHECK(found || !*at);               // no unreadable line ended the search
     CHECK(found);
     CHECK_STR(m.perms, "rw-p");
     CHECK_EQ(below.end, m.start);
@@ -419,8 +462,11 @@
     char path[40], digits[16];
     vprinter_int32tostring((s32)pid, digits);
     u32 length = 0;
-    if (!str_combine(path, sizeof path, "/proc/", digits, "/stat") || !readwhole(path, length) || length == 0)
-        return true;
+    long error = 0;
+    if (!str_combine(path, sizeof path, "/proc/", digits, "/stat"))
+        return false;
+    if (!readwhole(path, length, &error))   // any other failure says nothing about pid
+        return error == -E_NOENT || error == -E_SRCH;
     char const* state = filetext + length;
     while (state > filetext && *state != ')')
         state--;
